When the DevServerProcess constructor throws because the service gave no usable port, the child process it started is left unreaped, possibly still running, and the pipe's read end stays open. A failed start should leave neither behind, so that one bad start cannot disturb later tests in the same run.

The constructor ends by checking `port_`, and when it is zero or less it throws `std::runtime_error` straight away. By then `pid_` holds the child and `output_` holds the read end of the pipe. The code that sends SIGTERM, calls `waitpid` and closes `output_` is in the destructor, and C++ does not run a destructor for an object whose constructor threw. Nothing therefore releases either resource on this path.

Take a child that exits before it prints anything. `line` is empty, the catch handler leaves `port_` at 0, and the exception is thrown. Today the child stays a zombie until the test process ends, and one descriptor is leaked. If the child instead prints a line such as "error" and keeps running, `port_` is again 0, but now a live service outlives the failed constructor. With the fix, both cases signal the child, reap it and close the descriptor, and then throw the same exception with the same text. Sending SIGTERM to a child that has already exited but is not yet reaped is harmless, and `waitpid` then collects it.

The failure path needs the same steps in the same order as the destructor, so I move them into one file-local function that takes the pid and the descriptor, and I call it from both places. Copying the steps into the constructor would also work, but the two copies could drift apart. Wrapping each resource in an owning member would be cleaner in principle, but it means changing the class declaration for a small gain. The destructor keeps its checks on `pid_` and `output_`, because they move into the function with the rest.

A test should construct a `DevServerProcess` with an argument that the program rejects, which probably makes it exit without printing a port. It should expect the `std::runtime_error` and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test has no other children.

@@ -23,6 +23,16 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Ends the child and reaps it, and only then closes the read end of its output pipe, so the child
+// never writes to a closed pipe while it shuts down.
+void stop_child(pid_t pid, int output) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (output >= 0) ::close(output);
 }
 
 }  // namespace
@@ -84,13 +94,13 @@
   } catch (...) {
     port_ = 0;
   }
-  if (port_ <= 0) throw std::runtime_error("the stand-in service did not start: " + line);
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop_child(pid_, output_);
+    throw std::runtime_error("the stand-in service did not start: " + line);
+  }
 }
 
 DevServerProcess::~DevServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (output_ >= 0) ::close(output_);
+  stop_child(pid_, output_);
 }
